The configuration fetch tests ask for the default tool only, although the fetch takes the tool as an argument. A fetch that ignored the argument and always returned the default tool's item would pass today. Matching a tool_id without regard to ASCII case is also never shown by a successful fetch.

Please cover the choice of item. A reply listing several tools should give the requested tool its own download URL and checksum, including when the id is in another letter case. A reply holding just the default tool's item should fail for the other tools after one attempt.

The fixture's fetch already takes a kind and hands it to fetch_configuration, together with kUrl and transport_. The loop over bad replies calls fetch() without an argument, so it exercises the default kind, and the other tests in this file do the same, except the last, which passes HelperToolKind::Codex to fetch_configuration directly. The parameter exists, but nothing depends on its value. That matters because the choice of item is the last thing the fetch does before the workflow trusts a download URL and a checksum.

The weakness is easy to see with a faulty fetch in mind. Suppose fetch_configuration dropped its kind argument and always looked for the default tool. With kCodexReply as the body, a default fetch would still succeed, and every expected failure text in the bad-reply loop would still match. A request for HelperToolKind::Hermes would then install the wrong package without any test noticing. Letter case has a similar gap. The catalogue header says the id is matched without ASCII case, but a failing reply cannot prove that, because an id that is not matched also ends in a missing entry.

I therefore want a reply in which each item can be told apart by its values. kToolsReply lists four tools, and each has its own download_url and sha256. The default tool comes first and keeps the catalogue's spelling, while the other three ids are written as "OpenCode", "Hermes" and "DEEPSEEK HARNESS". The catalogue has "opencode", "hermes" and "DeepSeek Harness", so those three fetches succeed only if case is ignored. The last id also contains a space, which covers a name of more than one word.

As an example, fetch() on that reply asks for the default kind and gives "codex-url" with "c1". Asking for HelperToolKind::Hermes on the same body must give "hermes-url" with "h3". A fetch that ignores the kind would return "codex-url" there, and one that compares case exactly would find no item at all. Both mistakes now fail a check. I compare both the URL and the checksum, so a mix of two items is caught as well.

The opposite direction needs its own test. kCodexReply is a complete and valid reply, but it has nothing for any other tool. With HelperToolKind::OpenCode, for instance, the fetch has to fail instead of falling back to the one item present. I check that the error starts with "configdata has no ", which separates a missing entry from a parse failure. I do not pin the rest of the text, because I know the full wording for the default tool only, and how the other tools are named in it still has to be checked. I also expect exactly one attempt, since asking again cannot add an item to a well-formed reply.

One kind is deliberately absent from the successful cases. HelperToolKind::Claude has an install route that needs a dependency besides its own package, according to the package types. Whether the fetch insists on that dependency is something I would have to check first, and the shape of such an entry in the reply is a separate subject. That kind does take part in the missing-entry test, where the reply has no item for it in any case.

Both new tests and the bad-reply loop need the same steps: a fresh ScriptedTransport, one 200 reply with a given body, and a fetch. I put these in a fetch_reply helper on the fixture instead of writing them out again. Its kind defaults to the same value as fetch, so the bad-reply loop keeps its meaning: it still starts from an empty script for every row and still asks for the default tool. I considered giving fetch itself a body parameter, but tests that queue several results need to fill the script on their own, so a separate helper is clearer.

Resetting the transport inside the helper also makes the attempt count reliable. transport_.seen starts empty for each kind, so a size of 1 refers to that fetch alone. If the fetch did try again, the script would be used up and otherwise would be unset, so the test would fail in that case too. The comment at the top of the file describes what the tests cover, so it should mention the choice of item as well.

@@ -1,5 +1,6 @@
 // The attempt loop against a scripted transport on the fake clock: the retry schedules, the
-// resolver and revocation fallbacks, and what each attempt was asked to do.
+// resolver and revocation fallbacks, what each attempt was asked to do, and the item chosen for
+// the requested tool.
 #include "ai_tools/config/config_fetch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 constexpr const char* kCodexReply =
     R"({"data": {"list": [{"tool_id": "codex", "package": {"download_url": "https://p/c.msix",
        "sha256": "ab", "file_name": "Codex.msix", "version": "26.1"}}]}})";
+
+// A reply listing several tools. All ids but the first differ from the catalogue in letter case.
+constexpr const char* kToolsReply =
+    R"({"data": {"list": [
+       {"tool_id": "codex", "package": {"download_url": "codex-url", "sha256": "c1"}},
+       {"tool_id": "OpenCode", "package": {"download_url": "opencode-url", "sha256": "o2"}},
+       {"tool_id": "Hermes", "package": {"download_url": "hermes-url", "sha256": "h3"}},
+       {"tool_id": "DEEPSEEK HARNESS", "package": {"download_url": "ds-url", "sha256": "d4"}}]}})";
 
 // A completed HTTP exchange: curl code 0 with the given status and body.
 AttemptResult status(long code, std::string body = "") {
@@ -61,6 +70,14 @@
  protected:
   common::Expected<ConfiguredPackage, std::string> fetch(HelperToolKind kind = HelperToolKind::Codex) {
     return fetch_configuration(kUrl, kind, transport_);
+  }
+
+  // Fetches with a fresh script that holds one 200 reply with this body.
+  common::Expected<ConfiguredPackage, std::string> fetch_reply(
+      const std::string& body, HelperToolKind kind = HelperToolKind::Codex) {
+    transport_ = ScriptedTransport{};
+    transport_.results = {status(200, body)};
+    return fetch(kind);
   }
 
   knt::test::ScratchMachine machine_;
@@ -208,6 +225,37 @@
   EXPECT_TRUE(fetched.error().starts_with("curl perform: [60] ")) << fetched.error();
 }
 
+TEST_F(ConfigFetchTest, TheRequestedToolGetsItsOwnItem) {
+  struct Case {
+    HelperToolKind kind;
+    const char* download_url;
+    const char* sha256;
+  };
+  const Case cases[] = {
+      {HelperToolKind::Codex, "codex-url", "c1"},
+      {HelperToolKind::OpenCode, "opencode-url", "o2"},
+      {HelperToolKind::Hermes, "hermes-url", "h3"},
+      {HelperToolKind::DsHarness, "ds-url", "d4"},
+  };
+  for (const Case& c : cases) {
+    auto fetched = fetch_reply(kToolsReply, c.kind);
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(fetched->package.download_url, c.download_url);
+    EXPECT_EQ(fetched->package.sha256, c.sha256);
+  }
+}
+
+TEST_F(ConfigFetchTest, AnItemOfAnotherToolIsNotUsed) {
+  // The reply is complete, but its one item belongs to a tool that was not asked for.
+  for (HelperToolKind kind : {HelperToolKind::Claude, HelperToolKind::OpenCode,
+                              HelperToolKind::Hermes, HelperToolKind::DsHarness}) {
+    auto fetched = fetch_reply(kCodexReply, kind);
+    ASSERT_FALSE(fetched) << display_name(kind);
+    EXPECT_TRUE(fetched.error().starts_with("configdata has no ")) << fetched.error();
+    EXPECT_EQ(transport_.seen.size(), 1u) << display_name(kind);
+  }
+}
+
 TEST_F(ConfigFetchTest, ReplyProblemsEndTheRun) {
   // The first item whose tool_id matches decides even without a package, so the later complete
   // Codex item is never used. An empty sha256 also counts as no entry, a repeated member fails the
@@ -224,9 +272,7 @@
        "configdata has no codex package entry"},
   };
   for (const auto& [body, failure] : cases) {
-    transport_ = ScriptedTransport{};
-    transport_.results = {status(200, body)};
-    auto fetched = fetch();
+    auto fetched = fetch_reply(body);
     ASSERT_FALSE(fetched) << body;
     EXPECT_EQ(fetched.error(), failure);
   }
